The achievements and leaderboard views can contradict what the platform has told the game. When a progress or score report cannot be saved, the game hears false, yet the report stays in the in-memory profile. Sending the score again then puts it on the leaderboard twice. A view requested just before signing out also still opens afterwards.

A report answered with false should leave the profile exactly as it was, so the game can safely repeat it; a later, different report no longer carries it to disk. Signing out should drop a view request not yet taken. Log texts and answer timing stay the same.

The game learns about its reports through the `done` callback, and it draws its own views from the profile and from the view requests it takes. These sources should agree. At present there are two situations in which they do not: a report whose save fails, and a sign-out while a view request is still waiting.

The first lies in `ReportProgress` and `ReportScore`. Both record into `m_profile` first and call `Store` afterwards. If `Store` returns false, `isSuccess` becomes false and that is what the caller is told, but nothing undoes the recording. The comment in `ReportScore` even says so: the score has already been given to the profile in memory.

For scores this does real damage, because recording a score is not idempotent. `RecordScore` adds a value to the best ones, and the profile's own ordering rule provides for two equal scores side by side. A caller that hears false and sensibly tries again therefore adds a second entry for one played game.

Take a leaderboard that holds only 900, and a report of 1200 whose save fails. Under the present lines the caller gets false while the profile already holds 1200 and 900. If the caller repeats the report and the disk works this time, the profile and the file hold 1200, 1200 and 900. Since a leaderboard keeps at most ten scores, the duplicate can also push a genuine result off the end. With the new behaviour the profile is back to 900 alone after the failure, and the repeat leaves 1200 and 900.

Progress is milder, because `RecordProgress` keeps the higher value and repeating it does no harm. The contradiction is still there. If an achievement is saved at 40 percent and a report of 100 fails to save, the profile says 100 while the game has been told false, and if nothing else is saved before the game closes, the next start shows 40 again. I want the same rule for both kinds of report: false means that the profile is as it was before the call.

This has a cost that I accept knowingly. Today a progress value left over in memory reaches the disk with the next successful save, even when that save belongs to some other report. Once the value is taken back, it reaches the disk only if the game reports it again. That matches what false already tells the caller, and a repeated report now goes through the full path of recording and saving.

One way to do it would be to record into a copy, save the copy and assign it to `m_profile` on success. However, `Store` saves `m_profile` itself, so it would need another signature, and that reaches into the class declaration. Assigning on success would also replace the contents of the maps at every good report, and `ScoresOf` hands out a reference into them. I prefer to change `m_profile` in place, as now, and keep the copy only for going back, so the normal path leaves the existing map entries where they are.

I put this into a small file-local class, `ProfileChange`. Its constructor copies the profile, and its destructor moves the copy back unless the change was kept. Using the destructor rather than an assignment in an else branch means that an exception thrown while recording or saving also restores the profile. `KeepIf` takes the result of `Store` and returns it, so each report function still has a single line that sets `isSuccess` from the save. The class is not copyable, because two objects restoring the same profile would make no sense.

The copy is made for each accepted report, including when there is no profile file and `Store` always succeeds. That is affordable: the profile is one percentage per achievement and at most ten scores per leaderboard, and an accepted report with a profile file already rewrites that whole file. A refused report never reaches the block, so it makes no copy. I see no reason for a special case for the memory-only profile.

Restoring is right with respect to the disk as well. The profile's file is rewritten atomically, so a failed save should leave the previous file in place, and the restored profile then matches it. `Store` keeps writing its error straight to the log, and the debug line still ends in "refused" when a save fails. That word fits better now, since nothing of the report remains.

The second situation is in `SignOut`. `ShowAchievementsUI` and `ShowLeaderboardUI` check `isAuthenticated` at the moment of the request, but the request then waits in `m_viewRequest` until the game takes it. `SignOut` sets `isAuthenticated` to false and leaves the slot alone. If the game asks for a leaderboard and signs out before it next looks, `TakeViewRequest` still returns that leaderboard and the view opens for a signed-out player, against the rule stated in the comment in `ShowAchievementsUI`.

I could test `isAuthenticated` in `TakeViewRequest` instead, but then the request would either have to be thrown away there or would stay in the slot and pop up after the next sign-in, perhaps much later. Emptying the slot in `SignOut` is simpler and fits the comment that signing out takes effect at once. If the player signs in again, the game has to ask for the view again, which I think is what anyone would expect.

The comments need attention too. The opening comment says that an accepted report goes into the profile and then to disk, without saying what a failure does. The remark in `ReportScore` about the score staying in memory becomes false. The remark in `ReportProgress` about a failed report being retried relied on the leftover value, so it needs a new reason: saving at every accepted report, risen or not, keeps the answer tied to an actual write. The single-slot comment should mention signing out.

A test should use a profile path that cannot be written, report a score, deliver the answers, and expect false and an empty `ScoresOf`. It should then make the path writable, repeat the report, and expect true with exactly one entry both in memory and in the loaded file. The progress case needs the same check starting from a lower saved percentage, so that going back to an older value is covered and not only going back to nothing. For the views, a request followed by `SignOut` should make `TakeViewRequest` return nothing, and it should still return nothing after signing in again.

@@ -2,7 +2,9 @@
  * Stands in for an online game service by keeping achievements and scores in a SocialProfile and
  * queuing results on ServiceAnswers. Authenticate must have succeeded before reports are accepted
  * or views open. An accepted report goes into the profile, then to disk through Store, and Answer
- * passes the outcome back later. View requests wait in m_viewRequest until the game takes them.
+ * passes the outcome back later. A report that cannot be saved is taken back out of the profile, so
+ * the profile never holds what the game was told had failed, and the game may simply report again.
+ * View requests wait in m_viewRequest until the game takes them or the player signs out.
  */
 #include "platform/services/LocalSocialPlatform.h"
 
@@ -24,6 +26,31 @@
     {"signed-out", LocalSocialPlatform::Mode::SignedOut},
     {"sign-in-fails", LocalSocialPlatform::Mode::SignInFails},
 }};
+
+// One report's change to the profile. The profile is changed in place, and goes back to what it
+// was at construction unless the change is kept, also when recording or saving throws.
+class ProfileChange {
+public:
+    explicit ProfileChange(SocialProfile& profile) : m_profile(profile), m_before(profile) {}
+    ~ProfileChange() {
+        if (!m_isKept) {
+            m_profile = std::move(m_before);
+        }
+    }
+    ProfileChange(const ProfileChange&) = delete;
+    ProfileChange& operator=(const ProfileChange&) = delete;
+
+    // Keeps the change if it was stored; returns `isStored` for the answer.
+    bool KeepIf(bool isStored) {
+        m_isKept = isStored;
+        return isStored;
+    }
+
+private:
+    SocialProfile& m_profile;
+    SocialProfile m_before;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -78,17 +105,23 @@
 void LocalSocialPlatform::SignOut() {
     // Takes effect at once, unlike signing in.
     isAuthenticated = false;
+    // A view asked for while signed in must not open for a signed-out player, nor turn up after
+    // the next sign-in.
+    m_viewRequest.reset();
     Debug("signed out");
 }
 
 void LocalSocialPlatform::ReportProgress(std::string_view achievementId, double percent, Done done) {
-    // A refused report leaves the profile untouched but is still answered, with false.
+    // A report that is refused or cannot be saved leaves the profile as it was, but is still
+    // answered, with false.
     bool isSuccess = AcceptsReports();
     if (isSuccess) {
+        ProfileChange change(m_profile);
         m_profile.RecordProgress(achievementId, percent,
                                  std::chrono::floor<std::chrono::seconds>(m_clock.UtcNow()));
-        // Written at every accepted report, so one that failed to reach the disk is retried.
-        isSuccess = Store();
+        // Saved at every accepted report, even when the progress did not rise, so the answer
+        // always comes from an actual save.
+        isSuccess = change.KeepIf(Store());
     }
     Debug("progress " + std::string(achievementId) + " " + std::to_string(percent) +
           (isSuccess ? " kept" : " refused"));
@@ -98,11 +131,12 @@
 void LocalSocialPlatform::ReportScore(std::int64_t score, std::string_view leaderboardId, Done done) {
     bool isSuccess = AcceptsReports();
     if (isSuccess) {
+        ProfileChange change(m_profile);
         m_profile.RecordScore(leaderboardId, score,
                               std::chrono::floor<std::chrono::seconds>(m_clock.UtcNow()));
-        // When saving fails the caller is told false, although the score has already been given to
-        // the profile in memory.
-        isSuccess = Store();
+        // Equal scores are separate entries. Were an unsaved score left in the profile, a caller
+        // that reports it again after hearing false would put it on the leaderboard twice.
+        isSuccess = change.KeepIf(Store());
     }
     Debug("score " + std::to_string(score) + " on " + std::string(leaderboardId) +
           (isSuccess ? " kept" : " refused"));
@@ -113,6 +147,7 @@
     // Like a real platform, the views open only for a signed-in player.
     if (isAuthenticated) {
         // There is a single slot, so a newer request replaces one the game has not yet taken.
+        // Signing out empties it.
         m_viewRequest = ViewRequest{View::Achievements, {}};
     }
 }
@@ -140,6 +175,7 @@
     std::string error;
     if (!m_profile.Save(m_profilePath, error)) {
         // Written straight to the log, so a save error shows even when debug logging is off.
+        // Taking the report back out of the profile is left to the caller's ProfileChange.
         m_log.Write("game services: " + error);
         return false;
     }
